DigestOfFound copies the four texts of an entry, each with its length, into a temporary heap buffer, and then hashes that buffer once and throws it away. The scanner asks for a digest for each entry it records or checks, so every call pays for an allocation and a full copy that serve nothing but the hash. We want the digest computed straight from the texts, without a joined copy in memory. The digests must stay exactly as they are for the same key and texts, and SipHash128 must keep giving its present results for messages of any length.

DigestOfFound declares a std::vector<uint8_t>, walks over key, value, data and name, and appends four bytes of length and then the UTF-16 units of each text. Only after the loop does it pass the whole vector to SipHash128. The vector reserves nothing in advance, so as it grows it may reallocate several times and move the bytes it already holds.

The cause is the shape of SipHash128, which takes one pointer and one size. A caller whose message lies in several places in memory has to join the pieces first. The algorithm does not need that: the loop in SipHash128 reads eight bytes, passes them to Compress and never looks back. The only things that cross from one word to the next are the four state values, and the only other thing needed at the end is the total size.

The cost of one call is small, but the scanner wrapper calls DigestOfFound when it inserts a finding into its set for a scan, and again when it looks one up. For an entry such as HKEY_LOCAL_MACHINE\Run, Tool, C:\tool.exe, Startup Program, the run is 52 UTF-16 units plus four lengths, so 120 bytes. These are copied into the vector and then read a second time by the hash.

Calling reserve on the vector would be the smallest step. It would remove the regrowth, but one allocation and the full copy would remain, and the total would have to be computed in a separate pass over the texts. A fixed stack buffer is worse, because registry data can be long and a heap fallback would then be needed as well. I prefer to let the hash accept its message in pieces, since that removes the buffer altogether.

So I add a class SipStream in the unnamed namespace, with an Add that takes any number of bytes and a Finish that returns the FoundDigest. It holds a SipState, the count of bytes taken so far in m_size, and a partly filled word in m_word. The state setup from the 16-byte key moves into a constructor of SipState, with the same four constants and the same 0xEE on v1, so that the stream can initialise its state directly from the key.

The delicate part is a piece that ends in the middle of a word. Every text is preceded by four bytes of length, so the first text always begins at offset 4 of a word, and later ones begin four bytes after the earlier ones ended. Add therefore works in three stages. It first passes single bytes to Hold until m_size is a multiple of 8 or the piece runs out, then it compresses whole words with memcpy as the present loop does, and finally it holds the remaining bytes. If the piece runs out in the first stage, size is 0 and the other two loops do nothing.

Hold places a byte at the shift 8 * (m_size % 8), which is the order the present code uses for its leftover bytes and matches what memcpy gives on the little-endian processors Windows runs on. When the eighth byte arrives, it compresses m_word and clears it. Clearing matters because the next byte is combined with an OR, and because Finish uses whatever is in m_word.

Take the entry with key "a", value "b" and two empty texts. The run is 01 00 00 00 61 00, then 01 00 00 00 62 00, then eight zero bytes, 20 bytes in all. Today the vector holds those 20 bytes, and SipHash128 compresses 0x0001006100000001, then 0x0000000000620000, then the closing word 0x1400000000000000, whose top byte is the size 20.

With the stream, the first length leaves four bytes in m_word, and the text "a" brings m_size to 6. The first two bytes of the second length complete the word 0x0001006100000001, which is compressed at that point, and the other two bytes of that length are held. The text "b" brings m_size to 12, the third length completes 0x0000000000620000 at m_size 16, and the fourth length leaves four zero bytes. Finish then compresses 0x1400000000000000. The three words and their order are the same, so the digest is the same under the same key.

The closing word needs care because it is compressed even when the size is a multiple of 8. For the 120-byte run above, no bytes are left over, and the closing word is 0x7800000000000000. Finish covers this without a special case: m_word is 0 after the last complete word, and the size goes into the top byte. At most seven bytes can be waiting there, so that top byte is always free. An empty message works too, since Add runs no loop and the closing word is 0.

SipHash128 keeps its signature and becomes a stream that receives one piece. I want both functions to go through the same code, because two implementations of the word handling could drift apart, and the checks on SipHash128 would then say nothing about the digests of entries. The tests already compare SipHash128 with fixed hex values for messages of 0, 15 and 63 bytes. These values have to hold unchanged, and they pin the key setup, the whole-word loop and the closing word.

A single piece never reaches the first stage of Add, though, so those fixed values do not cover words that straddle two pieces. The existing DigestOfFound checks do go through that stage: they require equal entries to match, and they keep "ab" with an empty value apart from "a" with "b". A further check could compare the digest of a known run under a fixed key with the digest of the same bytes in several pieces, but SipStream is internal to this file, so I leave it there and rely on having worked through the straddling case by hand.

What remains is small. DigestOfFound still takes the length as a uint32_t in UTF-16 units and still adds it before the text, so the comment with the bytes for "ab" stays correct. The pointer to the text can be a plain LPCWSTR, because Add takes const void*. The include of vector goes away with its only purpose here, and the comment at the top of the file has to change, because it says that DigestOfFound builds the run and SipHash128 feeds it through the state.

@@ -1,14 +1,14 @@
 /*
- * Packs the four texts of an entry into one run of bytes and hashes it under a key that lasts as
- * long as the library stays loaded. DigestOfFound builds the run, LibraryKey draws the key at its
- * first call, and SipHash128 feeds the run through a SipState word by word. Digests compare only
+ * Hashes the four texts of an entry as one run of bytes under a key that lasts as long as the
+ * library stays loaded. DigestOfFound feeds the run to a SipStream piece by piece, so the run never
+ * stands joined in memory, and LibraryKey draws the key at its first call. SipHash128 hashes a
+ * message that is already in one piece through the same SipStream. Digests compare only
  * within one load, so they must not be stored.
  */
 #include "scanlib/FoundDigest.h"
 #include <windows.h>
 #include <wincrypt.h>
 #include <cstring>
-#include <vector>
 
 namespace hivecomb {
 
@@ -19,6 +19,16 @@
 
 struct SipState {
     uint64_t v0, v1, v2, v3;
+    explicit SipState(const uint8_t key[16])
+    {
+        uint64_t k0, k1;
+        std::memcpy(&k0, key, 8);
+        std::memcpy(&k1, key + 8, 8);
+        v0 = k0 ^ 0x736f6d6570736575ull;
+        v1 = k1 ^ 0x646f72616e646f6dull ^ 0xEE;
+        v2 = k0 ^ 0x6c7967656e657261ull;
+        v3 = k1 ^ 0x7465646279746573ull;
+    }
     void Round()
     {
         v0 += v1;
@@ -54,6 +64,53 @@
     }
 };
 
+// Hashes a message that arrives in pieces. The digest depends on the joined bytes alone, not on
+// where a piece ends: up to 7 bytes wait in m_word until the next piece completes the word.
+class SipStream {
+public:
+    explicit SipStream(const uint8_t key[16]) : m_state(key) {}
+
+    void Add(const void* bytes, size_t size)
+    {
+        auto in = static_cast<const uint8_t*>(bytes);
+        for (; size > 0 && m_size % 8 != 0; --size)
+            Hold(*in++);
+        for (; size >= 8; size -= 8, in += 8, m_size += 8) {
+            uint64_t word;
+            std::memcpy(&word, in, 8);
+            m_state.Compress(word);
+        }
+        for (; size > 0; --size)
+            Hold(*in++);
+    }
+
+    // Ends the message, so it may be called only once.
+    FoundDigest Finish()
+    {
+        // The closing word is compressed even when no bytes are left over. For a size of 11 it
+        // holds bytes 8 to 10 at the bottom and 11 in its top byte.
+        m_state.Compress(m_word | (uint64_t(m_size & 0xFF) << 56));
+        FoundDigest digest;
+        digest.low = m_state.Finish(0xEE);
+        digest.high = m_state.Finish(0xDD);
+        return digest;
+    }
+
+private:
+    void Hold(uint8_t byte)
+    {
+        m_word |= uint64_t(byte) << (8 * (m_size % 8));
+        if (++m_size % 8 != 0)
+            return;
+        m_state.Compress(m_word);
+        m_word = 0;
+    }
+
+    SipState m_state;
+    uint64_t m_word = 0;
+    size_t m_size = 0;
+};
+
 // The library's key, drawn once.
 const uint8_t* LibraryKey()
 {
@@ -86,42 +143,23 @@
 
 FoundDigest SipHash128(const uint8_t key[16], const void* bytes, size_t size)
 {
-    uint64_t k0, k1;
-    std::memcpy(&k0, key, 8);
-    std::memcpy(&k1, key + 8, 8);
-    SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull ^ 0xEE, k0 ^ 0x6c7967656e657261ull,
-               k1 ^ 0x7465646279746573ull};
-    auto in = static_cast<const uint8_t*>(bytes);
-    size_t left = size;
-    for (; left >= 8; left -= 8, in += 8) {
-        uint64_t word;
-        std::memcpy(&word, in, 8);
-        s.Compress(word);
-    }
-    // The closing word is compressed even when no bytes are left over. For a size of 11 it holds
-    // bytes 8 to 10 at the bottom and 11 in its top byte.
-    uint64_t last = uint64_t(size & 0xFF) << 56;
-    for (size_t i = 0; i < left; ++i)
-        last |= uint64_t(in[i]) << (8 * i);
-    s.Compress(last);
-    FoundDigest digest;
-    digest.low = s.Finish(0xEE);
-    digest.high = s.Finish(0xDD);
-    return digest;
+    SipStream stream(key);
+    stream.Add(bytes, size);
+    return stream.Finish();
 }
 
 FoundDigest DigestOfFound(const CString& key, const CString& value, const CString& data, const CString& name)
 {
-    std::vector<uint8_t> bytes;
+    SipStream stream(LibraryKey());
     for (const CString* text : {&key, &value, &data, &name}) {
         const uint32_t units = static_cast<uint32_t>(text->GetLength());
-        const auto* first = reinterpret_cast<const uint8_t*>(static_cast<LPCWSTR>(*text));
+        const LPCWSTR first = *text;
         // The length goes first, in UTF-16 units: "ab" adds 02 00 00 00 61 00 62 00, and an empty
         // text four zero bytes.
-        bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&units), reinterpret_cast<const uint8_t*>(&units) + 4);
-        bytes.insert(bytes.end(), first, first + units * sizeof(wchar_t));
+        stream.Add(&units, sizeof units);
+        stream.Add(first, units * sizeof(wchar_t));
     }
-    return SipHash128(LibraryKey(), bytes.data(), bytes.size());
+    return stream.Finish();
 }
 
 } // namespace hivecomb
